On the trends page for a single station, the previous-day and next-day links drop the station, and the day navigation has no link to the same day for every station. Both should be possible, so that a reader can follow one station across days and return to the overview.

trends_reply reads a station parameter and passes it to day_trends, so a page can be limited to one station. trends_html, however, receives only the trends and the day. Its navigation builds "/trends?day=" plus the neighbour's yymmdd and nothing else, so the station is lost on the first click. The station headings do link to a station's own page, but the navigation offers no link from there to the same day without a station.

The renderer needs to know which station was requested, so I pass station to trends_html as a third argument. I could instead infer it from trends.stations, for example when the list holds a single named entry. That would be fragile, because an overview might also hold few entries, and the list could probably be empty for an unknown station. The request parameter is unambiguous. The same address is now needed for the neighbours, the overview link and the station headings, so a small helper, trends_link, builds it and adds the station only when there is one.

Take day=261207 with station=S1. Today the two neighbour links go to /trends?day=261206 and /trends?day=261208, which show all stations. With the change they go to /trends?day=261206&station=S1 and /trends?day=261208&station=S1, followed by a link labelled すべての放送局 to /trends?day=261207. For day=261207 without a station, the neighbour links keep their present addresses and no third link appears, since the reader is already on the overview.

Station names go through url_encode, as they already do in the headings, so a space or an ampersand in a name cannot break the parameter. The attribute function escapes the value, so a test that looks at the HTML should expect &amp; before station. Tests should pin down both neighbour links and the overview link on a station page, and the absence of the overview link when no station is given. trends_reply keeps its signature, so the server's call to it is unaffected.

@@ -189,22 +189,33 @@
 
 namespace {
 
-string trends_html(const DayTrends& trends, const string& day) {
+// The trends page of a day (yymmdd), of one station or, with an empty name, of all.
+string trends_link(const string& day, const string& station) {
+  string link = "/trends?day=" + day;
+  if (!station.empty()) link += "&station=" + url_encode(station);
+  return link;
+}
+
+// station: the one the page is limited to, "" for all.
+string trends_html(const DayTrends& trends, const string& day, const string& station) {
   const string date = format_broadcast_time(trends.day).substr(0, 10);
   string out = "<h1 style=\"font-size:1.2em\">" + date + " のことば</h1>\n<nav class=\"neighbours\">";
   // Each neighbour's time is formatted as yyyy-mm-dd, and its yy, mm and dd parts are joined into
   // the yymmdd that trends_reply accepts.
   for (const auto& [label, d] : {std::pair{"← 前の日", trends.day - seconds_per_day}, std::pair{"次の日 →", trends.day + seconds_per_day}}) {
     const string t = format_broadcast_time(d);
-    out += "<a" + attribute("href", "/trends?day=" + t.substr(2, 2) + t.substr(5, 2) + t.substr(8, 2)) + ">" + label + "</a> ";
-  }
+    const string neighbour = t.substr(2, 2) + t.substr(5, 2) + t.substr(8, 2);
+    out += "<a" + attribute("href", trends_link(neighbour, station)) + ">" + label + "</a> ";
+  }
+  // A station's page also leads back to the same day across stations.
+  if (!station.empty()) out += "<a" + attribute("href", trends_link(day, "")) + ">すべての放送局</a>";
   out += "</nav>\n<p class=\"muted\">その日に、前の 28 日より目立って多く言われた名詞（対数尤度比、その日 " +
          std::to_string(trend_min_count) + " 回以上）。</p>\n<div class=\"trends\">";
   for (const StationTrends& s : trends.stations) {
     out += "<section class=\"trend\"><h2 style=\"font-size:1.05em\">";
     // An empty station name heads the all-stations list; the other names link to that station's
     // trends on the same day.
-    out += s.station.empty() ? string("全局") : "<a" + attribute("href", "/trends?day=" + day + "&station=" + url_encode(s.station)) +
+    out += s.station.empty() ? string("全局") : "<a" + attribute("href", trends_link(day, s.station)) +
                                                ">" + html_escape(s.station) + "</a>";
     out += "</h2><ol>";
     for (const TrendWord& w : s.words) {
@@ -237,7 +248,8 @@
   try {
     const DayTrends trends = day_trends(db, *day, station);
     const string t = format_broadcast_time(*day);
-    return {200, html_type, layout("その日のことば", trends_html(trends, t.substr(2, 2) + t.substr(5, 2) + t.substr(8, 2)), "")};
+    return {200, html_type, layout("その日のことば",
+                                   trends_html(trends, t.substr(2, 2) + t.substr(5, 2) + t.substr(8, 2), station), "")};
   } catch (const DbError&) {
     throw;
   } catch (const std::runtime_error& e) {
